A command line that ends in an option name with its value missing is not recognised as incomplete. With the page, raster and limits given and a lone -scaling at the end, ParseRenderRequest succeeds and reports "-scaling" as the image path. The user then gets a complaint about an image they never named, or none about the real mistake. Parsing should fail when the last argument is one of the renderer's own options without a value, and the error should name that option. Image paths that merely start with a dash must stay accepted, and all other results and messages stay unchanged.

ParseRenderRequest walks the arguments in pairs, and its loop runs only while i + 1 < argc and the current argument starts with '-'. That condition is right for pairing, because ReadOption needs argv[i + 1] as the value. However, it also ends the loop when the current argument is an option name with nothing after it. The name is then the single argument left over, and the line pRequest->strImage = argv[i] stores it as the image.

Take the nine arguments -page 600x400 -raster 600x400 -max-pixels 1000000 -max-memory 64 -scaling. The loop consumes four pairs and stops at i = 8, because 9 < 9 is false. Exactly one argument remains, strImage becomes "-scaling", and the page and raster sides are set, so parsing succeeds. The caller in main.cpp takes that success as a usable request, and the failure probably surfaces later as an image that cannot be opened.

If the incomplete option is a required one, parsing does fail today, but for a reason that is only partly helpful. With -raster alone at the end, strImage is "-raster" and canvas.nWidth is still 0, so the check for missing options rejects the request. The user did type -raster, so what they need to hear is that it has no value.

The shortest remedy would be to refuse any last argument that begins with '-'. I do not want that, because a file called -photo.jpg can be given as the last argument today and is stored correctly. The header promises an error for an argument that is missing, unknown or out of range, and a path with a leading dash is none of these. The question to ask is therefore whether the last argument is one of our options, not whether it looks like one.

Nothing in the present code can answer that question. ReadOption compares svName inside a chain of conditions, and most branches combine the name with a ReadNumbers call. A false result therefore means either an unknown name or an invalid value. Calling ReadOption with a dummy value would not separate the two cases, and it could write to the request if the dummy happened to be valid.

I could add a plain list of names next to the chain, but a new option could then be added to the chain and forgotten in the list, which would bring this bug back for that option alone. Instead I make the list something that ReadOption depends on. A table, kOptions, holds each name together with the separator, count and bounds of its numbers, and ReadOption looks the name up there before anything else. An option without a row does not work at all, so the omission shows the first time somebody uses it.

The bounds move into the table unchanged: 1 to kMaxSide for -page and -raster, 1 to 10000 for -resolution, 0 to 100000 for -margins, 3 to 7 for -orientation, 1 to 1LL << 40 for -max-pixels and 1 to 1 << 20 for -max-memory. ReadOption calls ReadNumbers once with the values of the row, and the branches of the chain then only choose where the numbers go. The array an keeps its four elements, which is the largest nCount in the table.

The values of -format and -scaling are words, so their rows have nCount 0. With no numbers to read, ReadNumbers accepts any text, and the branches for these two options go on judging the word themselves. Since ReadOption now relies on that behaviour, I state it in the comment above ReadNumbers and again at the call. A special case for words in ReadOption would work too, but it would only repeat what a count of zero already says.

The new check in ParseRenderRequest goes directly before strImage is assigned. At that point a single argument is left, and FindOption tells whether it is an option name. For the nine arguments above, FindOption("-scaling") returns a row, *pstrError becomes "option -scaling has no value", and the function returns false without storing an image. Because the check precedes the one for required options, a trailing -raster gets the same kind of message.

With -photo.jpg in place of the final -scaling, FindOption returns nullptr, since names are compared whole, and the path is stored as it is today. A mistyped name in last position, such as -scalin, is also still taken as a path, because it cannot be told apart from a file name. The one input that loses its meaning is an image file named exactly like an option. Writing it as ./-scaling avoids the clash, and I mention that in the comment beside the check.

A missing value earlier on the line needs no new handling. In -format -page 600x400, the loop pairs -format with "-page", the -format branch refuses that word, and the existing "bad option" message quotes both arguments. An unknown name that is followed by another argument also still makes ReadOption return false, now through the failed lookup, so its message is the same as before.

A test should run the nine-argument example and expect false with the exact text "option -scaling has no value", and then repeat it with -raster left without a value at the end. It should also confirm that -photo.jpg is accepted as the last argument and arrives in strImage unchanged. Because the bounds move, it is worth checking the edges as well: -orientation accepts 3 and 7 but refuses 2 and 8, and -margins accepts 0,0,0,0. One bad word each for -format and -scaling would pin down that a count of zero does not let invalid words through.

@@ -18,7 +18,32 @@
 // fields they are stored in.
 constexpr long long kMaxSide = 1 << 20;
 
-// Reads nCount whole numbers in [nMin, nMax] separated by cSeparator.
+// One option and the numbers its value holds: nCount of them, at most 4, each in [nMin, nMax] and
+// separated by cSeparator. nCount 0 marks a value that is a word, which ReadOption checks itself.
+struct OptionSyntax {
+  std::string_view svName;
+  char cSeparator;
+  int nCount;
+  long long nMin;
+  long long nMax;
+};
+
+// Every option there is. ReadOption refuses a name that has no row here, so the table also tells
+// whether an argument is an option at all.
+constexpr OptionSyntax kOptions[] = {
+    {"-format", ',', 0, 0, 0},
+    {"-page", 'x', 2, 1, kMaxSide},
+    {"-raster", 'x', 2, 1, kMaxSide},
+    {"-resolution", 'x', 2, 1, 10000},
+    {"-margins", ',', 4, 0, 100000},
+    {"-scaling", ',', 0, 0, 0},
+    {"-orientation", ',', 1, 3, 7},
+    {"-max-pixels", ',', 1, 1, 1LL << 40},
+    {"-max-memory", ',', 1, 1, 1 << 20},
+};
+
+// Reads nCount whole numbers in [nMin, nMax] separated by cSeparator. With nCount 0 there is
+// nothing to read and any text passes.
 bool ReadNumbers(const char* pszText, char cSeparator, int nCount, long long nMin, long long nMax,
                  long long* pnValues) {
   // Example: "600x400" with 'x' and nCount 2 reads 600, finds 'x', steps past it, reads 400 and
@@ -59,34 +84,51 @@
   return false;
 }
 
-// Reads one option's value into the request; false when it is not valid.
+// The row of the option called svName, or nullptr when there is no such option. The whole name
+// must match, so "-pag" finds nothing.
+const OptionSyntax* FindOption(std::string_view svName) {
+  for (const OptionSyntax& option : kOptions) {
+    if (option.svName == svName) return &option;
+  }
+  return nullptr;
+}
+
+// Reads one option's value into the request; false when the option is unknown or its value is not
+// valid.
 bool ReadOption(std::string_view svName, const char* pszValue, RenderRequest* pRequest) {
+  const OptionSyntax* pOption = FindOption(svName);
+  if (pOption == nullptr) return false;
   long long an[4] = {};
+  // A word has nCount 0 and passes here; its branch below checks it.
+  if (!ReadNumbers(pszValue, pOption->cSeparator, pOption->nCount, pOption->nMin, pOption->nMax,
+                   an)) {
+    return false;
+  }
   ImageCanvas& canvas = pRequest->canvas;
   if (svName == "-format") {
     if (std::strcmp(pszValue, "jpeg") != 0 && std::strcmp(pszValue, "png") != 0) return false;
     pRequest->eFormat = pszValue[0] == 'j' ? ImageFormat::kJpeg : ImageFormat::kPng;
-  } else if (svName == "-page" && ReadNumbers(pszValue, 'x', 2, 1, kMaxSide, an)) {
+  } else if (svName == "-page") {
     pRequest->nPageWidth = static_cast<int>(an[0]);
     pRequest->nPageHeight = static_cast<int>(an[1]);
-  } else if (svName == "-raster" && ReadNumbers(pszValue, 'x', 2, 1, kMaxSide, an)) {
+  } else if (svName == "-raster") {
     canvas.nWidth = an[0];
     canvas.nHeight = an[1];
-  } else if (svName == "-resolution" && ReadNumbers(pszValue, 'x', 2, 1, 10000, an)) {
+  } else if (svName == "-resolution") {
     canvas.nXResolution = an[0];
     canvas.nYResolution = an[1];
-  } else if (svName == "-margins" && ReadNumbers(pszValue, ',', 4, 0, 100000, an)) {
+  } else if (svName == "-margins") {
     canvas.nLeft = an[0];
     canvas.nTop = an[1];
     canvas.nRight = an[2];
     canvas.nBottom = an[3];
   } else if (svName == "-scaling") {
     return ReadScaling(pszValue, &canvas.eScaling);
-  } else if (svName == "-orientation" && ReadNumbers(pszValue, ',', 1, 3, 7, an)) {
+  } else if (svName == "-orientation") {
     canvas.nOrientation = static_cast<int>(an[0]);
-  } else if (svName == "-max-pixels" && ReadNumbers(pszValue, ',', 1, 1, 1LL << 40, an)) {
+  } else if (svName == "-max-pixels") {
     pRequest->limits.nMaxPixels = static_cast<uint64_t>(an[0]);
-  } else if (svName == "-max-memory" && ReadNumbers(pszValue, ',', 1, 1, 1 << 20, an)) {
+  } else if (svName == "-max-memory") {
     // The value is in MiB; shifting by 20 turns it into bytes, at most 2^40, which fits uint64_t.
     pRequest->limits.nMaxMemory = static_cast<uint64_t>(an[0]) << 20;
   } else {
@@ -101,7 +143,8 @@
                         std::string* pstrError) {
   int i = 0;
   // Arguments are taken in name and value pairs while the next one starts with '-'; a repeated
-  // option overwrites the earlier value.
+  // option overwrites the earlier value. An argument with nothing after it makes no pair and is
+  // left for the checks below.
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (!ReadOption(argv[i], argv[i + 1], pRequest)) {
       *pstrError = "bad option " + std::string(argv[i]) + " " + argv[i + 1];
@@ -111,6 +154,13 @@
   // Exactly one argument must remain. Example: "-page 10x10 img" stops at i = 2 with argc 3.
   if (i + 1 != argc) {
     *pstrError = "one image expected after the options";
+    return false;
+  }
+  // An option's name left over here lost its value and is not the image. Example: "-page 10x10
+  // -scaling" stops at "-scaling". Other names with a leading '-' are image paths; an image named
+  // like an option can be given as "./-scaling".
+  if (FindOption(argv[i]) != nullptr) {
+    *pstrError = "option " + std::string(argv[i]) + " has no value";
     return false;
   }
   pRequest->strImage = argv[i];
